The event tests feed an Aprsparser one line at a time with FeedPacket. FeedPackets, which sends many lines to a call and has several calls on the way at once, has no case here. A lost, late or reordered event in a batch would therefore pass these tests.

Please cover batches too. They should fire the same events in the same order as the parser run in process, however the lines are split into calls, and all before FeedPackets returns. Also cover the returned count, a caller that stops early, non-ASCII text, and a handler that throws.

The tests here compare what a sink receives over the bus with what talvero::ParsePacket fires in this process. The main ordering test holds five lines in a local array, clears the log for each line and calls FeedPacket once per line. So each comparison covers exactly one line in exactly one call, and there is never a second call under way while events are arriving.

FeedPackets promises more than that. It takes a QStringList, puts up to perCall lines into one call, may have several calls on the way at once, and still promises that every event of every line is handled before it returns. It also takes a `more` callback that can stop the feeding, and it returns the number of lines fed. These are promises about event order and completeness, which is what this file is for, so the cases belong here.

The gap is easy to see with the existing lines. Suppose the events of "N0CALL>APRS:>status text" reached the sink before those of the message line that precedes it. The present loop cannot notice this, because it waits for the message line to finish before it feeds the status line, and it clears the log in between. Likewise, an event that arrived only after a batch call had returned would go unnoticed, because no batch call is made.

The reference for a batch has to come from the same place as the reference for one line. Expected runs the parser with a fresh Recorder and returns its log. ParsePacket keeps no state between calls, so the right answer for several lines is simply the logs of the single lines joined in feeding order. ExpectedOfAll does that on top of Expected, which leaves a single definition of what a line should fire.

An alternative is to feed the lines once with FeedPacket, feed them again with FeedPackets, and compare the two logs. I decide against it, because a fault common to both paths would then cancel out. Comparing with the in-process parser keeps the batch cases as strict as the single-line ones, and a failure points at the bus side rather than at a difference between two bus calls.

The five lines in the ordering test are a good mixture: two position reports, one of them with weather, a message, a status text, and text with no header at all. The batch cases want the same mixture, so I move the lines into SampleLines and let the existing test loop over that. The texts and their order stay as they are, and so do the checks inside the loop. A small ToQt helper turns the strings into the QStringList that FeedPackets takes.

The first new case feeds all five lines with perCall set to 1, 2, 4 and 16 in turn. Those values give five calls, three calls, two calls and one call. The small values exercise the order across calls, and 16 puts everything into one call. In each round the return value must be 5 and the log must equal the joined reference. The number of lines to a call is only a matter of transport, so it must not show in the events.

The second case covers stopping. With perCall at 2, the callback returns true for its first two questions and false from the third on. Lines one to four are then fed in two calls, FeedPackets returns 4, and the log must hold the events of exactly those four lines. The fifth line, "no header at all", must leave no trace. I do not check how often the callback was asked, because the promise is only that it is asked before each call, and an exact count would pin a detail that callers do not depend on.

Two edges belong to the same case. If the callback refuses at the very first question, the result must be 0 and the log must stay empty, which shows that the question comes before the first call and not after it. After that I feed the remaining line without a callback and expect a return value of 1 and that line's own events, beginning with "ReportRawData no header at all". This shows that stopping early leaves the object usable and that the returned count is a correct position to resume from.

I use ASSERT_EQ for the count of 4, because the two slices of the sample lines are built from it. If the count were wrong, the comparisons below it would use the wrong slices, and a count beyond the list would even take an iterator past its end. The other counts use EXPECT_EQ, since nothing after them depends on the value.

Non-ASCII text needs its own batch check, because lines that share a call travel differently from a line on its own: FeedPacketLines takes the whole text of several lines as one argument. A mistake in handling multi-byte characters, such as splitting by a character count where bytes are meant, could shift the boundary between two lines. The UTF-8 test therefore feeds its present line together with a second one that has different non-ASCII letters. The first raw entry must match the first line, and the second line's raw entry must be in the log as well, byte for byte.

For that test I keep to the raw entries, as its present check does, and do not compare the whole log. The raw entry carries the complete line, so it is the place where damaged bytes or a misplaced boundary show. The full comparison of all events is already the job of the batch case with the sample lines.

The throwing handler is the remaining case where a batch differs. With a single line, the present test shows that the events after the throwing one still arrive. In a batch there are also later lines, some of them in the same call, and the handler throws again for each of them. I feed the sample lines to the same object after clearing the log, and require that nothing is thrown to the caller, that the count is 5, and that the log equals the full reference. If the first failure ended the batch, the log would stop somewhere in the first line.

The remaining changes follow from these. The comment at the top of the file speaks of one line and of FeedPacket alone, so it has to mention batches, FeedPackets and the second reference helper. The helpers use std::string and std::vector directly, so I include both headers. No check is dropped or loosened, and everything the cases rely on is the documented behaviour of FeedPackets, so they should hold with the program as it stands.

@@ -1,15 +1,18 @@
 /*
- * Checks that feeding a line to an Aprsparser over the bus fires the same events, in the same
- * order, as running talvero::ParsePacket on it in this process, with each side recorded as a
- * Recorder log of strings. Expected builds that reference log, and the tests compare it with what
- * the sink received. Each test asserts right after FeedPacket returns, without waiting, so every
- * event of a line must have reached the sink by then. The cases cover empty, overlong and
+ * Checks that feeding lines to an Aprsparser over the bus, one by one or many at once, fires the
+ * same events, in the same order, as running talvero::ParsePacket on each in this process, with
+ * each side recorded as a Recorder log of strings. Expected and ExpectedOfAll build that reference
+ * log, and the tests compare it with what the sink received. Each test asserts right after
+ * FeedPacket or FeedPackets returns, without waiting, so every event of the fed lines must have
+ * reached the sink by then. The cases cover batches that the caller stops, empty, overlong and
  * non-ASCII lines, and handlers that throw, destroy their own object or call back into objects
  * while an event is being handled.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BusTest.h"
 #include "Proxies.h"
@@ -28,30 +31,52 @@
     return local.log;
 }
 
-}  // namespace
-
-TEST(Events, EmptyLineFiresRawData) {
-    Recorder events;
-    kbus::Aprsparser engine(&events);
-    // An empty QString still fires ReportRawData with empty text, logged as "ReportRawData " with
-    // its trailing space.
-    engine.FeedPacket(QString());
-    ASSERT_FALSE(events.log.empty());
-    EXPECT_EQ(events.log[0], "ReportRawData ");
-    EXPECT_EQ(events.log, Expected(""));
-}
-
-TEST(Events, EveryEventOfALineArrivesInOrderBeforeFeedPacketReturns) {
-    const std::string lines[] = {
+// What the parser fires for `lines`, one after the other.
+std::vector<std::string> ExpectedOfAll(const std::vector<std::string>& lines) {
+    std::vector<std::string> log;
+    for (const std::string& line : lines) {
+        const auto fired = Expected(line);
+        log.insert(log.end(), fired.begin(), fired.end());
+    }
+    return log;
+}
+
+// Lines of several kinds: positions, weather, a message, a status, and text with no header.
+const std::vector<std::string>& SampleLines() {
+    static const std::vector<std::string> lines = {
         "N0CALL-9>APRS,WIDE1-1,WIDE2-1:!4903.50N/07201.75W-Test station",
         "N0CALL>APRS:@092345z4903.50N/07201.75W_090/005g010t077r000p000P000h50b10150",
         "N0CALL>APRS::N1CALL   :Hello there{001",
         "N0CALL>APRS:>status text",
         "no header at all",
     };
-    Recorder events;
-    kbus::Aprsparser engine(&events);
-    for (const std::string& line : lines) {
+    return lines;
+}
+
+// `lines` as FeedPackets takes them.
+QStringList ToQt(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const std::string& line : lines) list.append(QString::fromStdString(line));
+    return list;
+}
+
+}  // namespace
+
+TEST(Events, EmptyLineFiresRawData) {
+    Recorder events;
+    kbus::Aprsparser engine(&events);
+    // An empty QString still fires ReportRawData with empty text, logged as "ReportRawData " with
+    // its trailing space.
+    engine.FeedPacket(QString());
+    ASSERT_FALSE(events.log.empty());
+    EXPECT_EQ(events.log[0], "ReportRawData ");
+    EXPECT_EQ(events.log, Expected(""));
+}
+
+TEST(Events, EveryEventOfALineArrivesInOrderBeforeFeedPacketReturns) {
+    Recorder events;
+    kbus::Aprsparser engine(&events);
+    for (const std::string& line : SampleLines()) {
         // Cleared for each line so the comparison covers only that line's events.
         events.log.clear();
         engine.FeedPacket(QString::fromStdString(line));
@@ -63,6 +88,42 @@
     }
 }
 
+TEST(Events, LinesFedTogetherFireWhatEachFiresAlone) {
+    const std::vector<std::string>& lines = SampleLines();
+    const auto expected = ExpectedOfAll(lines);
+    Recorder events;
+    kbus::Aprsparser engine(&events);
+    // From one line to a call up to all five in one: the split must not show in the events.
+    for (const int perCall : {1, 2, 4, 16}) {
+        events.log.clear();
+        const int fed = engine.FeedPackets(ToQt(lines), {}, perCall);
+        EXPECT_EQ(fed, static_cast<int>(lines.size())) << perCall << " lines to a call";
+        EXPECT_EQ(events.log, expected) << perCall << " lines to a call";
+    }
+}
+
+TEST(Events, FeedingStopsWhenTheCallerWantsNoMore) {
+    const std::vector<std::string>& lines = SampleLines();
+    Recorder events;
+    kbus::Aprsparser engine(&events);
+    // Two calls of two lines are allowed, so the fifth line stays behind.
+    int asked = 0;
+    const int fed = engine.FeedPackets(ToQt(lines), [&asked] { return ++asked <= 2; }, 2);
+    ASSERT_EQ(fed, 4);
+    const std::vector<std::string> first(lines.begin(), lines.begin() + fed);
+    EXPECT_EQ(events.log, ExpectedOfAll(first));
+
+    // Refused before the first call, no line is fed.
+    events.log.clear();
+    EXPECT_EQ(engine.FeedPackets(ToQt(lines), [] { return false; }), 0);
+    EXPECT_TRUE(events.log.empty());
+
+    // The object still takes the line that was left.
+    const std::vector<std::string> rest(lines.begin() + fed, lines.end());
+    EXPECT_EQ(engine.FeedPackets(ToQt(rest)), 1);
+    EXPECT_EQ(events.log, ExpectedOfAll(rest));
+}
+
 TEST(Events, LongLineIsCutTo390Characters) {
     Recorder events;
     kbus::Aprsparser engine(&events);
@@ -90,6 +151,16 @@
     ASSERT_FALSE(events.log.empty());
     // toStdString gives UTF-8, so the non-ASCII characters must arrive byte for byte.
     EXPECT_EQ(events.log.front(), "ReportRawData " + line.toStdString());
+
+    // Lines that share a call keep their own characters too.
+    events.log.clear();
+    const QString other = QStringLiteral("N0CALL>APRS:>Ærø 5 µm");
+    EXPECT_EQ(engine.FeedPackets({line, other}), 2);
+    ASSERT_FALSE(events.log.empty());
+    EXPECT_EQ(events.log.front(), "ReportRawData " + line.toStdString());
+    EXPECT_NE(std::find(events.log.begin(), events.log.end(),
+                        "ReportRawData " + other.toStdString()),
+              events.log.end());
 }
 
 TEST(Events, HandlerReleasesItsObjectAndCreatesANewOne) {
@@ -151,6 +222,13 @@
     EXPECT_NO_THROW(engine.FeedPacket(QString::fromStdString(line)));
     // The full expected log shows that the events after the throwing one still arrived.
     EXPECT_EQ(events.log, Expected(line));
+
+    // In a batch the handler throws again for each line; the lines after it still arrive.
+    events.log.clear();
+    int fed = 0;
+    EXPECT_NO_THROW(fed = engine.FeedPackets(ToQt(SampleLines())));
+    EXPECT_EQ(fed, static_cast<int>(SampleLines().size()));
+    EXPECT_EQ(events.log, ExpectedOfAll(SampleLines()));
 }
 
 TEST(Events, HandlerMayCallIntoItsOwnAndOtherObjects) {
